When one of the window-chain tests fails, its output often does not say where. A walk through the windows that stops early reports just a null window, whichever button or window was at fault, and the event-loop test reports just an exit code. In the whole run, an unexpected message from the conditions window fails without its text or the button that caused it, and a wrong student line or class table line is not identified. Failures at these points should name the step, window, message, student or class concerned. Every existing check must stay as strict as it is.

The main problem is `walk()`. It returns `nullptr` in three situations: the current window's name does not match the step, the previous window is never unloaded, or the window reached is never exposed. The caller gets the same null pointer for all three, so `QVERIFY(window)`, `QVERIFY(form2)` and `QVERIFY(form3)` can report just that the pointer was null. Someone reading the output has to run the test again under a debugger to learn which step stopped.

There is also a fourth case that `walk()` does not handle. It takes `m_shell->currentWindow()` and calls `objectName()` on it at once. The shell keeps its current window in a `QPointer`, so a fault in the chain can probably leave that pointer null. The test program would then crash instead of reporting a failed check, and the remaining tests would not run. A test whose job is to check the window chain should report a missing window as a failure.

I keep the return value of `walk()` as it is and store the reason in a member, `m_walkFailure`. The alternative is to put `QVERIFY2` inside `walk()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. It would also not stop the calling test. An output parameter would work too, but every caller would need a local string, and the event-loop test calls `walk()` inside a lambda while it checks the result outside. A member suits both kinds of caller.

The reason is built in one place, a small lambda named `stopped`. It combines the specific cause with the names from `visibleWindowNames()` and the texts of any recorded messages. The window names show where the program really was. The messages matter because a button that refuses to go on probably says why through `Dialogs`, and that text is the quickest explanation of a window that stayed open.

Reading the messages uses `Dialogs::takeMessages()`, which empties the list. That is acceptable here because it happens when the walk has already failed, and every caller then ends its test at the check on the walk. A successful walk leaves the messages alone. The whole run depends on this, since it reads the messages itself right after the walk to the conditions window.

As an example, take the walk `Form1.Command2`, `Form4.Command1`, and suppose the second button does nothing. Under the present lines, the wait for the old window runs out, `walk()` returns null, and the failure names just the expression `form2`. Under the new lines the same null pointer comes with the text "Form4.Command1 did not unload its window; windows shown: Form4; messages: ", and the last part stays empty if nothing was said. The faulty button is known from the first run.

`walk()` clears `m_walkFailure` when it starts, so a reason from an earlier walk is not carried over into a later one. It stays empty after a successful walk, so the event-loop test can use it as a check of its own.

In the event-loop test the exit code 99 has two meanings: the walk failed and nothing was closed, or the window was closed and the loop kept running. Now the test first checks that `m_walkFailure` is empty and prints it otherwise, then checks that the code is not 99 with a sentence about the close box. The comparison with 0 remains last, so any other unexpected code still fails as before. All three checks come after `Dialogs::setRecording(true)`, so a failure there does not leave recording switched off for the next test.

In the whole run, the conditions window's three buttons `Command3`, `Command4` and `Command5` are pressed one after another, and the messages are compared with an empty list just once at the end. If that comparison fails, the output does not tie the message to a button, and it probably shows list sizes rather than the text. I press the buttons in a loop and check the messages after each one, so a failure reads, for example, "Command4 said: " followed by the text. The save name has to be queued before the loop begins. That does not affect the first two presses, because the queue is there to answer the save dialog.

The check on the messages found when the conditions window opens has a similar weakness. It compares the count with 1 or 0, so an extra message is reported as a number. The new check tests the same count and prints it together with the texts. I join the texts in a helper, `textsOf`, which the walk, this check and the button loop share. It uses just the `text` of each message, which the following line of the test already reads.

The loop over the 240 students compares everything after the class number with values taken from the input. When it fails, the output can show differing list elements but not the student. The new check builds the same expected list and prints the student number, the whole saved line and the expected values. The check on the new class already prints the saved line, and I add the student number and the two permitted classes, since the reader would otherwise have to work those out from the group.

The class table has the same gap. Suppose class 3 receives 39 students. At present the output is that 39 was compared with 40, and nothing tells which `k` the loop had reached. With the new lines it is "class 3 has 39 students". For the other checks in that loop, except the comparison of the label, which stays as it is, I print the whole table line, which normally starts with the class label. The average check also prints the expected value, so no compared value is lost by moving from `QCOMPARE` to `QVERIFY2`.

The strictness has to stay exactly the same. Each `QCOMPARE` that I replace becomes an equality test on the same two values, and an empty-list comparison becomes `isEmpty()` on the same list. I test the message list itself and not the joined text, because a message with an empty text would otherwise slip through. The check on the number of fields in a table line still comes before `line[7]` is read, so a short line fails cleanly instead of indexing past its end.

No new test case is needed, because the purpose is better output from existing cases and nothing in the program changes. What still has to be checked is the wording on a real failure. Temporarily naming a wrong window in a step, and temporarily expecting 41 students in a class, should show the two main kinds of text. A passing run should be unaffected apart from the time taken to build a few strings.

@@ -65,20 +65,43 @@
     ClockRandomSource m_random;
     std::unique_ptr<Shell> m_shell;
 
-    // Presses "Form1.Command2"-like steps; the window reached, or nullptr.
+    QString m_walkFailure; // why the last walk() reached no window; empty when it reached one
+
+    // The texts of recorded messages, for the report of a failed check.
+    static QString textsOf(const QList<Message>& messages)
+    {
+        QStringList texts;
+        for (const Message& message : messages)
+            texts << message.text;
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // Presses "Form1.Command2"-like steps; the window reached, or nullptr with the reason in m_walkFailure.
     QWidget* walk(const QStringList& steps)
     {
+        m_walkFailure.clear();
+        const auto stopped = [this](const QString& why) -> QWidget* {
+            m_walkFailure = QStringLiteral("%1; windows shown: %2; messages: %3")
+                                .arg(why, visibleWindowNames().join(u','), textsOf(Dialogs::takeMessages()));
+            return nullptr;
+        };
         QWidget* window = m_shell->currentWindow();
         for (const QString& step : steps) {
+            if (!window)
+                return stopped(QStringLiteral("no window open for %1").arg(step));
             if (window->objectName() != step.section(u'.', 0, 0))
-                return nullptr;
+                return stopped(QStringLiteral("%1 not pressed, the window is %2").arg(step, window->objectName()));
             QPointer<QWidget> previous = window;
             click(window, step.section(u'.', 1));
             window = m_shell->currentWindow();
             if (!QTest::qWaitFor([&] { return previous.isNull(); })) // the previous window is unloaded
-                return nullptr;
-        }
-        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+                return stopped(QStringLiteral("%1 did not unload its window").arg(step));
+        }
+        if (!window)
+            return stopped(QStringLiteral("no window open at the end of the walk"));
+        if (!QTest::qWaitForWindowExposed(window))
+            return stopped(QStringLiteral("%1 was not exposed").arg(window->objectName()));
+        return window;
     }
 
 private slots:
@@ -113,7 +136,7 @@
         QCOMPARE(visibleWindowNames(), QStringList{"Form1"});
 
         QWidget* window = walk(steps);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(m_walkFailure));
         QCOMPARE(visibleWindowNames(), QStringList{reached}); // walk() saw every window it left unloaded
         QVERIFY(!Dialogs::programEnded());
 
@@ -162,6 +185,8 @@
         QTimer::singleShot(10000, &loop, [&] { loop.exit(99); });
         const int code = loop.exec();
         Dialogs::setRecording(true);
+        QVERIFY2(m_walkFailure.isEmpty(), qPrintable(m_walkFailure));
+        QVERIFY2(code != 99, "the walk reached its window, but the close box did not end the event loop");
         QCOMPARE(code, 0);
         QVERIFY(Dialogs::programEnded());
     }
@@ -321,7 +346,7 @@
         m_shell = std::make_unique<Shell>(deliverable, m_random);
         m_shell->start();
         QPointer<QWidget> form2 = walk({"Form1.Command2", "Form4.Command1"});
-        QVERIFY(form2);
+        QVERIFY2(form2, qPrintable(m_walkFailure));
         auto* dir1 = child<FolderListBox>(form2, "Dir1");
         auto* file1 = child<CsvFileListBox>(form2, "File1");
         const int row = dir1->rowOf(QDir(year).canonicalPath());
@@ -336,23 +361,26 @@
             typeInto(child<QLineEdit>(form2, QStringLiteral("Text%1").arg(i)), QString("1367"[i - 4]));
         click(form2, "Command2"); // read the columns
         QWidget* form3 = walk({"Form2.Command3"});
-        QVERIFY(form3);
+        QVERIFY2(form3, qPrintable(m_walkFailure));
         QCOMPARE(visibleWindowNames(), QStringList{"Form3"});
         QCOMPARE(child<QLabel>(form3, "Label10")->text(), QStringLiteral("240"));
         // Who else has the roster open, and since when; this program works on and leaves their mark.
         const QList<Message> opened = Dialogs::takeMessages();
-        QCOMPARE(opened.size(), shared ? 1 : 0);
+        QVERIFY2(opened.size() == (shared ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(opened.size()).arg(textsOf(opened))));
         if (shared)
             QVERIFY2(opened[0].text.contains(describeHolder(other)), qPrintable(opened[0].text));
         const std::optional<LockHolder> present = parseLockFile(readBytes(presence));
         QVERIFY(present);
         QCOMPARE(present->computer, shared ? other.computer : thisComputer());
-        click(form3, "Command3"); // the conditions read back
-        click(form3, "Command4");
         const QString saved = year + QStringLiteral("/kekka.csv");
         Dialogs::queueSaveFileName(saved);
-        click(form3, "Command5");
-        QCOMPARE(Dialogs::takeMessages(), QList<Message>()); // each step went through without a word
+        // The conditions read back, one press, the save: each step goes through without a word.
+        for (const QString button : {"Command3", "Command4", "Command5"}) {
+            click(form3, button);
+            const QList<Message> messages = Dialogs::takeMessages();
+            QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("%1 said: %2").arg(button, textsOf(messages))));
+        }
 
         // A result for a UTF-8 CSV is UTF-8 with a byte order mark, for Excel on a Japanese PC.
         QCOMPARE(readBytes(saved).startsWith("\xEF\xBB\xBF"), utf8);
@@ -363,11 +391,16 @@
         std::array<int32_t, 11> sums{};
         for (int r = 1; r <= 240; ++r) {
             const QStringList in = input[r].split(u','), out = output[r].split(u',');
-            QCOMPARE(out.mid(1), (QStringList{in[0], quoted(in[2]), quoted(in[5]), fileNumber(textValue(in[6]), 15)}));
+            const QStringList expected{in[0], quoted(in[2]), quoted(in[5]), fileNumber(textValue(in[6]), 15)};
+            QVERIFY2(out.mid(1) == expected,
+                     qPrintable(QStringLiteral("student %1: saved %2, expected after the class %3")
+                                    .arg(QString::number(r), output[r], expected.join(u','))));
             const int newClass = out[0].toInt();
             // each group keeps to its own two classes
             const int first = in[5].startsWith(QStringLiteral("音")) ? 1 : in[5].startsWith(QStringLiteral("美")) ? 3 : 5;
-            QVERIFY2(newClass == first || newClass == first + 1, qPrintable(output[r]));
+            QVERIFY2(newClass == first || newClass == first + 1,
+                     qPrintable(QStringLiteral("student %1: saved %2, expected class %3 or %4")
+                                    .arg(QString::number(r), output[r], QString::number(first), QString::number(first + 1))));
             ++sizes[newClass];
             sums[newClass] = int32_t(roundHalfEven(sums[newClass] + textValue(in[6])));
         }
@@ -375,14 +408,17 @@
         QVERIFY(output[242].startsWith(QStringLiteral("\"境界点\",")));
         const QStringList labels{"１組", "２組", "３組", "４組", "５組", "６組", "７組", "８組", "９組", "10組"};
         for (int k = 1; k <= 10; ++k) {
-            const QStringList line = output[242 + k].split(u',');
-            QCOMPARE(line.size(), 9);
+            const QString& tableLine = output[242 + k];
+            const QStringList line = tableLine.split(u',');
+            QVERIFY2(line.size() == 9, qPrintable(tableLine));
             QCOMPARE(line[0], quoted(labels[k - 1]));
             if (k <= 6) { // forty each, and the table belongs to the students above it
-                QCOMPARE(sizes[k], 40);
-                QCOMPARE(line[7], fileNumber(roundOneDecimal(float(sums[k]) / 40.0f), 7));
+                QVERIFY2(sizes[k] == 40, qPrintable(QStringLiteral("class %1 has %2 students").arg(k).arg(sizes[k])));
+                const QString average = fileNumber(roundOneDecimal(float(sums[k]) / 40.0f), 7);
+                QVERIFY2(line[7] == average,
+                         qPrintable(QStringLiteral("saved %1, expected average %2").arg(tableLine, average)));
             } else {
-                QCOMPARE(line.mid(1).join(u','), QStringLiteral("0,0,0,0,0,0,0,0"));
+                QVERIFY2(line.mid(1).join(u',') == QStringLiteral("0,0,0,0,0,0,0,0"), qPrintable(tableLine));
             }
         }
         click(form3, "Command7");
